The window capturer's timer tick is its hot path, but the tests measure what it asks of the X server only for a mapped window, one tick at a time. A tick for an unmapped or destroyed window could grow slower with the number of open windows, requests could pile up from tick to tick, and a repeated start could double the work, all without a test failing. Please pin the request cost for these cases too, and check that a stopped capturer and one without a frame rate send the server nothing.

The work that matters for speed here is the timer tick, which runs at the frame rate for as long as a window is shared. Its dominant cost is probably the traffic with the X server, since most questions need a round trip. The suite has a good instrument for that: `NextRequestSerial` on the shared `XDisplayConnection` grows by one per request, so a difference of two readings counts requests exactly. This is better than timing, which would vary with the machine.

Today that instrument is a lambda, `requests_of_a_tick`, local to one test. It measures one tick before and one tick after mapping 40 more windows, and the two counts must be equal. That covers a mapped window that yields a picture. It says nothing about the cost of ticks that yield none, of a longer run of ticks, or of ticks after the capturer has been started a second time.

The paused case matters most to me. A user can leave a shared window minimised for a long time, and the capturer keeps ticking. The window server also has a `Windows` call, which asks several questions for every window. If the path without a picture ever used it, a paused share would become more expensive with each window on the desktop, and the present equality check would still pass because its window stays mapped during both measurements.

To put illustrative numbers on it, suppose a paused tick sent 3 requests plus 2 for every other window. With only its own window it would send 3, and with 40 more it would send 83. The present lines compare only the mapped ticks, say 6 and 6, and pass. The new lines compare 3 with 83 and fail, which is the result I want.

I move the measurement into the fixture as `RequestsOfTicks`, taking the same argument as `Ticks`. The alternative is to copy the lambda into each test that needs it, but then the explanation of the serial would be repeated as well. The helper reads the shared connection itself. It does not check for null, because the fixture's set-up skips the test when the private server does not answer. The existing test keeps its own null assertion.

I deliberately do not pin absolute request counts. A number such as 6 would depend on which extensions the server offers and would break on harmless reorganisation of the calls. Ratios and equalities express the properties that matter: the cost does not depend on the number of windows, ten ticks cost ten times one tick, and an idle capturer costs nothing.

The ten-tick check goes right after the first measurement. If a tick sends 6 requests, `RequestsOfTicks(10)` has to return 60. A capturer that sent one additional request on every successive tick would return more than 60, while a single-tick comparison might report only a small difference. The clock moves one interval per step and the queue is drained after each step, so exactly ten ticks fall inside the measurement.

Repeated starts belong in the same test, because `few` is already known there. A second `start` while running must not leave two timers, and stopping and starting again must not leave the old timer alive. In either case a step of the clock would run two ticks and the count would be 12 where `few` is 6. I run one unmeasured step first each time, since a fresh start has a tick due at once and that tick would otherwise be counted too. These checks come after the assertion that no stop notice has arrived, because I do not want that assertion to depend on whether an explicit `stop` notifies the delegate.

The ticks without a picture get a test of their own. It runs the same sequence twice, once with no other window and once with 40 others mapped: start, unmap, measure, destroy, measure. The first tick in each state is left out of the measurement, because the transition may do work that later ticks do not. The test also checks `isPausing` before the paused measurement and counts two stop notices around the gone measurement, so that the numbers really belong to the states they are named after.

There are two details in that sequence. The window is mapped through `windows_` directly, because it is destroyed within the sequence and must not be left on the list that `TearDown` destroys. Each capturer is stopped before the next measurement starts, as otherwise its remaining ticks for the destroyed window would be added to the second set of counts and the comparison would fail for the wrong reason.

The zero-request check fits where one capturer is stopped and another has no timer because its maximum rate is 0. Those lines already move the clock by three steps and expect no new frame and no new error. That would miss a tick that still asked the server and then discarded the answer. Measuring the same three steps and expecting 0 requests closes that gap. I drain the queue once beforehand, so that anything queued by `start` or `stop` is finished before the count begins.

Both positive counts in the new test are also checked to be above zero, for the same reason as in the existing one: two zeros would compare equal and prove nothing. I leave the included-window and filtered-screen capturers out of the comparison with more windows, because they compose pictures from the window list and their cost probably does depend on its length. The capturer's behaviour does not change. What the suite gains is that a regression in the cost of these ticks shows up as a wrong count.

@@ -4,7 +4,8 @@
  * a time and drains the work queue, so frames, pauses and stops can be counted exactly without
  * waiting. Test windows are plain colours with a marker of luma 255 in the top-left corner, and
  * one luma sample tells which window is visible at a point. The static fitting function is tested
- * on its own, with no server.
+ * on its own, with no server. What a tick costs is measured in requests to the X server, which,
+ * unlike time, can be compared exactly.
  */
 #include "capturer/capturer/src/ZoCWindowCapturer.h"
 
@@ -140,6 +141,17 @@
     }
   }
 
+  // As Ticks, and answers how many requests the capture side sent to the X server meanwhile. The
+  // serial grows by one with each request on the shared connection, so the difference counts them;
+  // the test windows have a connection of their own and add nothing. SetUp has made sure that the
+  // shared connection opens.
+  unsigned long RequestsOfTicks(int more) {
+    const std::shared_ptr<XDisplayConnection> connection = XDisplayConnection::Shared();
+    const unsigned long before = connection->NextRequestSerial();
+    Ticks(more);
+    return connection->NextRequestSerial() - before;
+  }
+
   // Declared first and so destroyed last: the clock outlasts the queue and capturers held below.
   test::FakeClock clock_;
   std::unique_ptr<test::XTestWindows> windows_;
@@ -240,22 +252,26 @@
   // The first frame sends the 1003 event and may do work that later ones don't, so it is kept out
   // of the measurement.
   Ticks(1);
-  std::shared_ptr<XDisplayConnection> connection = XDisplayConnection::Shared();
-  ASSERT_NE(connection, nullptr);
-  const auto requests_of_a_tick = [&] {
-    // The serial grows by one with each request on the connection, so the difference counts them.
-    // Windows are mapped between the measurements, outside the lambda, and so don't add to either.
-    const unsigned long before = connection->NextRequestSerial();
-    Ticks(1);
-    return connection->NextRequestSerial() - before;
-  };
-  const unsigned long few = requests_of_a_tick();
+  ASSERT_NE(XDisplayConnection::Shared(), nullptr);
+  const unsigned long few = RequestsOfTicks(1);
+  // Nothing piles up from tick to tick.
+  EXPECT_EQ(RequestsOfTicks(10), 10 * few);
   for (int i = 0; i < 40; ++i) Map("window-count-other", 100 + i, 100, 8, 8, kBlue);
-  const unsigned long many = requests_of_a_tick();
+  const unsigned long many = RequestsOfTicks(1);
   // Without this, two zeros would pass as equal.
   EXPECT_GT(few, 0u);
   EXPECT_EQ(many, few);
   EXPECT_EQ(delegate_->stops(), 0);
+
+  // Neither a second start while running nor a restart leaves two timers at work, which would
+  // double the count. The unmeasured step takes in the tick that a fresh start has due at once.
+  capturer->start();
+  Ticks(1);
+  EXPECT_EQ(RequestsOfTicks(1), few);
+  capturer->stop();
+  capturer->start();
+  Ticks(1);
+  EXPECT_EQ(RequestsOfTicks(1), few);
 
   // Existence is all it asks: an unmapped window exists, a destroyed one not.
   EXPECT_TRUE(XWindowServer::WindowExists(window));
@@ -269,6 +285,44 @@
   EXPECT_FALSE(XWindowServer::WindowExists(0x7ffffff0));
 }
 
+// The same holds for the ticks that find no picture, of an unmapped window and of a destroyed one:
+// a paused share must not grow dearer with every window on the desktop.
+TEST_F(WindowCapturerTest, PausedAndGoneTicksAskTheServerTheSameWhateverTheNumberOfWindows) {
+  struct Cost {
+    unsigned long paused, gone;
+  };
+  const auto cost_without_picture = [&] {
+    // Destroyed below, so it is mapped past the fixture's list for TearDown.
+    const uint64_t window = windows_->Map("window-cost", 10, 10, 64, 48, kRed);
+    auto capturer = Make(ZoCWindowCapturer::Create(queue_));
+    capturer->setDisplayID(static_cast<int64_t>(window));
+    capturer->setVideoSize(ZoSize{64, 48});
+    capturer->start();
+    Ticks(1);
+    Cost cost{};
+    // The first tick in each state may do work that later ones don't, so it is not measured.
+    windows_->Unmap(window);
+    Ticks(1);
+    EXPECT_TRUE(capturer->isPausing());
+    cost.paused = RequestsOfTicks(1);
+    windows_->Destroy(window);
+    const int stops = delegate_->stops();
+    Ticks(1);
+    cost.gone = RequestsOfTicks(1);
+    EXPECT_EQ(delegate_->stops(), stops + 2);
+    // Still ticking, it would add to the next measurement.
+    capturer->stop();
+    return cost;
+  };
+  const Cost few = cost_without_picture();
+  for (int i = 0; i < 40; ++i) Map("window-cost-other", 100 + i, 100, 8, 8, kBlue);
+  const Cost many = cost_without_picture();
+  EXPECT_GT(few.paused, 0u);
+  EXPECT_GT(few.gone, 0u);
+  EXPECT_EQ(many.paused, few.paused);
+  EXPECT_EQ(many.gone, few.gone);
+}
+
 TEST_F(WindowCapturerTest, ZeroTargetLogsEveryTickAndNoRateMakesNoTimer) {
   test::LogCapture log;
   const uint64_t window = Map("window-zero", 0, 0, 200, 100, kRed);
@@ -289,9 +343,10 @@
   idle->start();
   EXPECT_FALSE(idle->hasTimer());
   // With one capturer stopped and the other without a timer, three more steps must add neither an
-  // error nor a frame.
+  // error nor a frame, and ask the X server nothing. The queue is drained before the count begins.
   capturer->stop();
-  Ticks(3);
+  Ticks(0);
+  EXPECT_EQ(RequestsOfTicks(3), 0u);
   EXPECT_TRUE(delegate_->frames().empty());
   EXPECT_EQ(log.Count(kZoLogError, line), 3);
 }
